When the script file cannot be loaded, the runner's dialog explains the failure, but the user can do nothing about it there. If the file is briefly locked or has not been copied yet, the runner has to be started again by hand. Let the user try the same command line again from the dialog's system menu, and have the output box say so. If the script then starts, the dialog must go back to being invisible, as during any other run. Wrong file counts and a thread that cannot start should get no such offer, and their texts stay unchanged.

Today OnInitDialog makes the one and only attempt to run the script. It parses the command line, fills in a WorkerJob, calls LoadScriptFile and then StartWorker, and each failure ends in Explain. After that, nothing in the dialog leads back to the load, because OnSysCommand answers only IDM_ABOUTBOX and returns false for every other command.

The four failures differ in kind. No file, or more than one file, is a mistake in the command line, and the same command line would fail the same way again. A load failure is different, since the file can be locked by an editor, sit on a share that is still connecting, or simply not be copied yet. That condition can pass while the dialog is on screen, so this is the case that deserves a second attempt.

The fourth failure is StartWorker returning false. It might pass too, but I leave it without a retry. By then the job has been moved into StartWorker, and I would have to check what a failed start leaves behind before calling it again with the same engine. After a load failure StartWorker has not been called at all, so a repeat begins from a clean state.

Both the first attempt and the retry need the same steps, so I move them out of OnInitDialog into one function, TryCommandLine. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this change should stay within the implementation. The function cannot touch Explain or m_bRanScript, which are private, so it returns a small Refusal with the status and the output text. A null status means that a worker started. The two callers are members, and they apply the result themselves.

For the control, the hidden Cancel button is tempting, but Escape and the close box arrive as the same command, so pressing Escape would reload the file. The system menu already carries the About entry and already has a handler here, so a second entry fits without a new message route. The system reserves the low four bits of these ids, so I choose 0x0020. It survives the 0xFFF0 mask and differs from IDM_ABOUTBOX, which is 0x0010. A static_assert keeps both facts true if either id changes.

The entry should exist only while it is useful. TryCommandLine therefore deletes it at the start of each attempt and inserts it again only when the load fails. Deleting an entry that is not there does no harm, so the first attempt needs no special case, and repeated failures cannot stack up several entries. I insert it at the top of the menu, which makes it independent of whether the About text loads. Its mnemonic is T, because R would collide with Restore in an English system menu.

A system menu entry is easy to overlook, so the output box gets one more line that points to it. I append that line in TryCommandLine and leave LoadFailureText alone, since it is a public static function that other code or tests probably compare exactly. The line is added only when InsertMenuW succeeds. If the window has no system menu, GetSystemMenu gives null, and the box shows the plain failure text instead of promising an entry that does not exist.

A retry that succeeds has one more duty. Explain has cleared m_bKeepHidden and shown the window, while a running script is supposed to have an invisible dialog. So I set m_bKeepHidden back to true and then call ShowWindow with SW_HIDE. OnWindowPosChanging strips only SWP_SHOWWINDOW, so the hide passes through, and later attempts to show the window are suppressed again. I hide it only after the worker has started, so a failed retry does not make the window flicker.

m_bRanScript must become true on this path as well, because RanScript is how the rest of the program learns that a worker started. The same flag guards the command. The process has one engine, so a retry command that arrives after a successful start is swallowed before it can start a second worker. The end of the run needs nothing new, since job.owner is the same window and it receives IDOK from the worker as before.

Take a command line that names c:\work\a.zunscript while another program holds the file exclusively. At present LoadScriptFile returns false, the status reads "Error", and the output is exactly LoadFailureText of that path. A system command 0x0020 is then compared with 0x0010 and returns false. With the new code, the status is the same and the output ends with the extra line about Alt+Space. Once the lock is gone, choosing the entry sends 0x0020, the load succeeds, the worker starts, m_bRanScript becomes true and the window disappears. If the file is still locked, Explain writes the texts again and the entry is still offered.

Now take a command line with no file. Before and after, the status is "No script file passed" and the output is UsageText. TryCommandLine returns before it reaches the load, so no entry is inserted and no line is appended. Two files behave likewise with "Too many script files passed". Parsing the command line again on a retry also reads the del switch again, so a script started on the second attempt is deleted after its run just as it would be on the first.

One transition is worth care: the retry can load the file and then fail to start the thread. The entry has already been deleted at the top of that attempt, and the refusal for StartWorker does not put it back. The dialog therefore ends up with the thread message alone, the same text as today, and no offer that contradicts it.

A test on a real window should pin the sequence with a missing file. After the first attempt the dialog is visible, RanScript is false and the menu holds one entry with id 0x0020. A retry with the file still missing should leave exactly one entry. After the file is created, a retry should hide the window, make RanScript true and remove the entry. With no file argument, the entry should be absent and the output should equal UsageText.

@@ -1,4 +1,5 @@
-// The runner's main dialog: reads the command line, loads the script and starts the worker.
+// The runner's main dialog: reads the command line, loads the script and starts the worker. When
+// the script cannot be loaded, its system menu offers another try.
 #include "runner/zunrun_dlg.h"
 
 #include "loader/command_line.h"
@@ -12,8 +13,47 @@
 
 namespace {
 
+// The system-menu command that tries the command line again.
+const UINT kRetryCommand = 0x0020;
+static_assert((kRetryCommand & 0xFFF0) == kRetryCommand && kRetryCommand != IDM_ABOUTBOX,
+              "OnSysCommand tells the commands apart without their low four bits");
+const char16_t kRetryHint[] = u"\r\nTo try again, choose \"Try again\" from the system menu (Alt+Space)";
+
 // Shared by both texts below; the doubled backslashes print as single ones.
 const char16_t kUsageLine2[] = u"zunrun.exe \"c:\\somefolder\\script.zunscript\"";
+
+// Why nothing runs, as the dialog shows it; a null status means that a worker started.
+struct Refusal {
+  const wchar_t* status;
+  u16 output;
+};
+
+// One attempt to run what the command line names. Only a file that could not be loaded may load
+// later, so the retry entry is in the owner's system menu after that failure alone.
+Refusal TryCommandLine(HWND owner) {
+  HMENU sysMenu = GetSystemMenu(owner, FALSE);
+  if (sysMenu) DeleteMenu(sysMenu, kRetryCommand, MF_BYCOMMAND);
+
+  CZunRunCommandLineInfo info;
+  AfxGetApp()->ParseCommandLine(info);
+  if (info.files.empty()) return {L"No script file passed", CZunRunDlg::UsageText()};
+  if (info.files.size() > 1) return {L"Too many script files passed", CZunRunDlg::UsageText()};
+
+  WorkerJob job;
+  job.engine = &g_engine;
+  job.owner = owner;
+  job.deleteScript = info.IsSwitchTrue(u"del");
+  job.scriptPath = info.files.front();
+  if (!LoadScriptFile(job.scriptPath, job.scriptText)) {
+    u16 output = CZunRunDlg::LoadFailureText(job.scriptPath);
+    if (sysMenu && InsertMenuW(sysMenu, 0, MF_BYPOSITION | MF_STRING, kRetryCommand, L"&Try again")) {
+      output += kRetryHint;
+    }
+    return {L"Error", output};
+  }
+  if (!StartWorker(std::move(job))) return {L"Error", u"Could not start the script's thread"};
+  return {nullptr, u16()};
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
 }
 
 // m_bKeepHidden must be cleared before ShowWindow: while it is set, OnWindowPosChanging strips
-// SWP_SHOWWINDOW and the dialog stays invisible.
+// SWP_SHOWWINDOW and the dialog stays invisible. A retry that fails comes here again, with the
+// dialog already shown.
 void CZunRunDlg::Explain(const wchar_t* status, const u16& output) {
   SetDlgItemText(IDC_STATUS, status);
   SetDlgItemText(IDC_OUTPUT, ToWide(output));
@@ -52,28 +93,11 @@
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  CZunRunCommandLineInfo info;
-  AfxGetApp()->ParseCommandLine(info);
-  WorkerJob job;
-  job.engine = &g_engine;
-  job.owner = m_hWnd;
-  job.deleteScript = info.IsSwitchTrue(u"del");
   // Each failure shows the dialog with its reason and leaves m_bRanScript false; only a started
   // worker sets it.
-  if (info.files.empty()) {
-    Explain(L"No script file passed", UsageText());
-  } else if (info.files.size() > 1) {
-    Explain(L"Too many script files passed", UsageText());
-  } else {
-    job.scriptPath = info.files.front();
-    if (!LoadScriptFile(job.scriptPath, job.scriptText)) {
-      Explain(L"Error", LoadFailureText(job.scriptPath));
-    } else if (StartWorker(std::move(job))) {
-      m_bRanScript = true;
-    } else {
-      Explain(L"Error", u"Could not start the script's thread");
-    }
-  }
+  Refusal refusal = TryCommandLine(m_hWnd);
+  m_bRanScript = !refusal.status;
+  if (refusal.status) Explain(refusal.status, refusal.output);
   return TRUE;
 }
 
@@ -87,7 +111,22 @@
 
 bool CZunRunDlg::OnSysCommand(UINT id, LPARAM) {
   // System commands carry flags in their low four bits, so the id is masked before the comparison.
-  if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;
+  UINT command = id & 0xFFF0;
+  if (command == kRetryCommand) {
+    // The process has one engine: once a worker has started, there is no second one.
+    if (m_bRanScript) return true;
+    Refusal refusal = TryCommandLine(m_hWnd);
+    if (refusal.status) {
+      Explain(refusal.status, refusal.output);
+    } else {
+      // The script runs, so the dialog goes back to being invisible.
+      m_bRanScript = true;
+      m_bKeepHidden = true;
+      ShowWindow(SW_HIDE);
+    }
+    return true;
+  }
+  if (command != IDM_ABOUTBOX) return false;
   CDialog about(IDD_ABOUTBOX, this);
   about.DoModal();
   return true;
@@ -112,7 +151,8 @@
 HCURSOR CZunRunDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 bool CZunRunDlg::OnWindowPosChanging(WINDOWPOS* pos) {
-  // Only the show flag is removed, so moves and resizes of the hidden dialog still go on.
+  // Only the show flag is removed, so moves and resizes of the hidden dialog still go on, and so
+  // does the hiding after a retry that started the worker.
   if (m_bKeepHidden) pos->flags &= ~SWP_SHOWWINDOW;
   return false;
 }
